The busy-reader benchmark measures a single reader: 300 opens a second, each held 1 to 5 ms. Only the number of saves can be chosen, so nobody can see how the save's wait copes with a slower, faster or longer-holding reader without changing the source. Let the command line also set the reader's opens per second and its shortest and longest hold, keeping today's values as defaults. State the reader and the number of saves above the table. Refuse arguments that are malformed, out of range or incomplete, including a bad number of saves, with a usage text and a non-zero exit.

The reader's behaviour is fixed in two expressions inside `readBusily`. The distribution `holdMicroseconds(1000, 5000)` draws each hold, and `microseconds(1'000'000 / 300)` sets the distance between opens. `main` reads one argument, the number of saves, and ignores whatever follows it. The benchmark can therefore answer only one question: how a save fares against this particular reader.

That is a real limit, because the wait under test was chosen for exactly this reader. The program's `kBusyFileWait` has a budget of 200 ms with a try every millisecond, and the comment beside it justifies this with a reader that opens the file 300 times a second for 1 to 5 ms. Whoever wants to know how much room that budget leaves has to vary the reader, and today that means editing three literals and rebuilding.

I put the three numbers into a small struct, `ReaderPace`, with the present values as member defaults, and pass it from `main` through `measure` to `readBusily`. The numbers belong together, and three more plain `int` parameters next to `saves` would be easy to swap by mistake. File-level variables would be shorter, but the functions here already receive what they need as parameters, and I want to keep it that way.

Another possibility is to add more readers to the tables in `main`, so that each run covers several paces. I decide against it, because every extra pace multiplies the number of rows and so the running time, and the paces would still be fixed in the source. One pace for each run keeps the table in its present shape, and two runs can be compared side by side.

The arguments stay positional, since SAVES already is: `busy_reader_bench [SAVES [OPENS [SHORTEST LONGEST]]]`. The two holds come as a pair. With SHORTEST alone, the longest hold would silently remain 5 ms, and a shortest hold of 10 ms would then contradict it. `readOptions` therefore refuses exactly three arguments, as well as more than four.

The bounds matter more than they seem to. The slot length is an integer division, so any rate above 1,000,000 would give a slot of zero microseconds, and a reader that steps forward by whole slots would probably never get past the current time. I cap the rate at 1000 a second. That is already a slot of 1 ms, about as fine as a timer with roughly half a millisecond of lateness can serve sensibly. Holds are capped at 1000 ms, so multiplying them by 1000 gives at most 1,000,000, which fits easily in an `int`. The shortest hold must also not exceed the longest, because `std::uniform_int_distribution` requires its bounds in order.

`std::atoi` is not good enough once there are limits to enforce. It turns `abc` into 0 and cannot report that anything was wrong, so today `busy_reader_bench abc` starts the whole run with zero saves. `wholeNumber` uses `std::strtol` instead, requires the entire text to be consumed, and accepts only 1 up to a given maximum. SAVES goes through the same check with a maximum of 1,000,000. That ceiling also avoids a trap: `long` has 32 bits on Windows, so an overflowing text yields 2147483647, which must lie above the limit if it is to be refused. One consequence is that `200x`, which `std::atoi` reads as 200, is now rejected.

Take `busy_reader_bench 200 50 2 8`. Under the present lines the last three arguments have no effect: the slot is 3333 microseconds and holds are drawn from 1000 to 5000 microseconds. With the new lines the slot is 1,000,000 / 50, which is 20,000 microseconds, and holds are drawn from 2000 to 8000 microseconds. With no arguments the slot is still 1,000,000 / 300, so 3333, and the distribution still runs from 1000 to 5000. Because the generator keeps its seed of 12345, the sequence of drawn holds is the same as before, and default runs remain comparable with earlier ones.

A hold may be longer than a slot, and I do not forbid that. It already happens with the defaults, where a 5 ms hold outlasts a slot of about 3.3 ms, and the comment on `readBusily` says that a slot which passed during a longer hold is left out. The rate is therefore a ceiling, not a promise. That is why the new line above the table says "up to" so many opens a second, while the table's own column for the reader's opens per second reports what was really reached.

That line is needed because the reader now varies. Without it, two tables from different runs could not be told apart, and a table copied elsewhere would lose the conditions it was measured under. It is printed on default runs too, so their output gains one sentence and an empty line ahead of the table. The empty line keeps the table a separate block when the output is pasted as Markdown. The column headings do not change.

The usage text goes to standard error, so that redirected output never contains it in place of a table, and `main` returns 2 in that case. This check runs before anything is measured, so a typing mistake costs no waiting. The opening comment has to change as well: it gives the new command line and says that the reader's rate and hold described above it are defaults. The comment on `readBusily` now refers to `pace` rather than to 300 slots and 1 to 5 ms.

The measured figures depend on the machine, so a check should pin the command line rather than the table. No arguments, `200`, `200 50` and `200 50 2 8` should be accepted, and the first line should repeat the values in force. The arguments `0`, `abc`, `200x`, `200 1001`, `200 50 2`, `200 50 8 2` and any fifth argument should print the usage and return 2. Equal holds, such as `200 50 4 4`, are valid and give a constant hold of 4 ms.

@@ -5,14 +5,19 @@
 // swapped in, and the content written in place where the folder refuses new files), with each
 // wait: none, the former wait (60 ms) and the program's (200 ms), each with tries every 16 ms
 // (Sleep(1) on Windows' default timer) and every 1 ms (the program's high-resolution timer).
-// Prints one table.
+// Prints the reader and the number of saves, then one table.
 //
-//   busy_reader_bench [SAVES]      (200 saves, one every 10 ms, for each row)
+//   busy_reader_bench [SAVES [OPENS [SHORTEST LONGEST]]]
+//
+// SAVES: saves for each row, one every 10 ms (200). OPENS: the reader's opens a second.
+// SHORTEST and LONGEST: the bounds of its hold, in whole ms. The reader's rate and hold given
+// above are the defaults.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,13 +55,22 @@
     Clock::duration heldFor{};  // the time the reader had the file open
 };
 
-// Opens the file at each of 300 slots a second, holds it 1 to 5 ms from the open, reads it and
-// closes it, until `done`; a slot that passed during a longer hold is left out, as a reader
-// that keeps its rate does. Times are absolute, so the timer's lateness does not add up.
+// How often the reader opens the file, and the bounds of the time it holds it.
+struct ReaderPace {
+    int opensPerSecond = 300;
+    int shortestHoldMs = 1;
+    int longestHoldMs = 5;
+};
+
+// Opens the file at each of the slots `pace` gives a second, holds it from the open for a time
+// drawn between the bounds of `pace`, reads it and closes it, until `done`; a slot that passed
+// during a longer hold is left out, as a reader that keeps its rate does. Times are absolute,
+// so the timer's lateness does not add up.
 void readBusily(const std::atomic<bool>& done, const std::string& path, DWORD share,
-                ReaderCounts& counts) {
+                const ReaderPace& pace, ReaderCounts& counts) {
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> holdMicroseconds(1000, 5000);
+    std::uniform_int_distribution<int> holdMicroseconds(pace.shortestHoldMs * 1000,
+                                                        pace.longestHoldMs * 1000);
     PauseTimer timer;
     const auto pauseUntil = [&timer](Clock::time_point end) {
         const auto now = Clock::now();
@@ -64,7 +78,7 @@
             timer.pause(std::chrono::duration_cast<microseconds>(end - now));
         }
     };
-    const auto slot = microseconds(1'000'000 / 300);
+    const auto slot = microseconds(1'000'000 / pace.opensPerSecond);
     auto slotStart = Clock::now();
     while (!done.load()) {
         const auto opened = Clock::now();
@@ -92,7 +106,7 @@
 }
 
 void measure(const char* readerName, DWORD share, const char* wayName, const FileCalls& calls,
-             const char* waitName, const BusyFileWait& wait, int saves) {
+             const char* waitName, const BusyFileWait& wait, const ReaderPace& pace, int saves) {
     char tempFolder[MAX_PATH];
     ::GetTempPathA(sizeof tempFolder, tempFolder);
     const std::string folder =
@@ -103,7 +117,7 @@
 
     std::atomic<bool> done{false};
     ReaderCounts counts;
-    std::thread reader([&] { readBusily(done, path, share, counts); });
+    std::thread reader([&] { readBusily(done, path, share, pace, counts); });
     int failed = 0;
     double longestMs = 0;
     const auto start = Clock::now();
@@ -132,10 +146,67 @@
     std::fflush(stdout);
 }
 
+constexpr const char* kUsage =
+    "usage: busy_reader_bench [SAVES [OPENS [SHORTEST LONGEST]]]\n"
+    "  SAVES     saves for each row, 1 to 1000000 (200)\n"
+    "  OPENS     the reader's opens a second, 1 to 1000 (300)\n"
+    "  SHORTEST  the shortest time it holds the file, in ms, 1 to 1000 (1)\n"
+    "  LONGEST   the longest time, in ms, SHORTEST to 1000 (5)\n";
+
+struct Options {
+    int saves = 200;
+    ReaderPace pace;
+};
+
+// The whole number from 1 to `highest` that `text` is, or nothing.
+std::optional<int> wholeNumber(const char* text, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// What the command line asks for, or nothing where it does not follow kUsage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc == 4 || argc > 5) {  // a shortest hold without a longest, or too many
+        return std::nullopt;
+    }
+    Options options;
+    const struct {
+        int* value;
+        int highest;
+    } fields[] = {
+        {&options.saves, 1'000'000},
+        {&options.pace.opensPerSecond, 1000},
+        {&options.pace.shortestHoldMs, 1000},
+        {&options.pace.longestHoldMs, 1000},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const auto number = wholeNumber(argv[i], fields[i - 1].highest);
+        if (!number) {
+            return std::nullopt;
+        }
+        *fields[i - 1].value = *number;
+    }
+    if (options.pace.shortestHoldMs > options.pace.longestHoldMs) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 200;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::printf("Reader: up to %d opens a second, each held %d to %d ms; %d saves for each row.\n\n",
+                options->pace.opensPerSecond, options->pace.shortestHoldMs,
+                options->pace.longestHoldMs, options->saves);
     std::printf(
         "| reader shares | save | wait, tries every | saves | failed | failed | reader opens/s "
         "| reader holds the file | reader refused | reader found none | reader found empty "
@@ -166,7 +237,7 @@
         for (const auto& way : ways) {
             for (const auto& wait : waits) {
                 measure(reader.name, reader.share, way.name, way.calls, wait.name, wait.wait,
-                        saves);
+                        options->pace, options->saves);
             }
         }
     }
